When OK fails in Data File Setup before the new information file is in place, only part of what OK filled in is taken back. The key table and its handle return to their old values, but the document's context keeps the organisation, record format, record length and minimum length of the attempt, and the working block keeps its changed fields. Cancelling afterwards leaves the editor describing its data file by input that was never saved. Such a failed OK should leave the working block, the key-area handle and those context values as they were, and keys typed in Key Information Setup must survive for another try.

OK in this dialog fills things in before it knows whether it will succeed. The working block and the document's context both receive the new description, then the information file is written, and after a fresh analysis that file is also moved into place. A failure at any of these steps shows a message and leaves the dialog open, so the user can try again or cancel.

Today the way back is handled by two local pieces. The `keep` structure remembers `block_->table`, `block_->tableCount` and `keyAreaHandle`, and the `fail` lambda puts those three back and frees the `fetched` area. The work name in `testCaseName` is restored separately, by a `CopyCut` in the branch for a negative `rc`. Nothing in `fail` touches `context_`, and nothing in it touches the other fields of the block.

The context is the part that matters most. It is not a private copy: the dialog takes it from the document, and the document answers questions such as `GetMinRecLength`, `GetFileOrg` and `GetRecFormat` straight from it. The dialog's own contract says that Cancel leaves the caller's block and the information file as they were. A user would reasonably expect the same of the document's idea of the open file.

Take a sequential file with a context whose `minRecordLength` is 20 from earlier use. OK takes the branch that sets `block_->setting836` and `context_->minRecordLength` to 0. Suppose writing the file then gives a negative `rc`. Under the present lines the message appears, `fail` restores the key table, and the user cancels; `context_->minRecordLength` is still 0. With the new lines it is 20 again as soon as the failed OK returns, and `setting836` also has its previous value.

The path for an existing indexed file has the same weakness. Say the file holds 3 keys and a minimum record length of 40, and the context held 0 before. The code copies 40 from the context into `setting836` and gets 18 bytes for the keys, and then `LICobKeyGet` returns an error. At present the 18 bytes are freed and the old table comes back, but the 40 stays in both the context and the block. With the new lines both go back to what they held before this OK.

The cause is that undoing is a list kept by hand, apart from the places that do the filling. Whoever adds an assignment has to remember `fail`, and whoever adds a return has to decide whether it needs `return fail()` or a plain `return`. The present comments explain that distinction with care, but a distinction that needs explaining is easy to get wrong. Extending the lambda by four context fields would fix the values without fixing that.

So I want an object whose destructor does the undoing. `OkRollback` takes its copies when it is constructed, before the indexed branch begins, and restores them when it goes out of scope unless `Keep` has been called. Each early return after that point is then covered without a special form of return. The function probably already relies on a small scope object for the wait cursor, in which case the idiom is not new here.

For the block I copy the whole structure instead of naming the fields OK writes. Opening the dialog already assigns one such structure to another, so copying is safe in the same way: the pointers are copied, and the tables they point to are left alone. The copy includes `table`, `tableCount` and the work name, so the separate `CopyCut` in the failure branch has no job left. What still has to be checked is that writing the file stores no pointer in the block that somebody must free; I do not expect it to.

For the context I do the opposite and save exactly four fields: `organization`, `recordFormat`, `recordLength` and `minRecordLength`. The context also carries the message buffer, the last error and the document's other state, and rolling all of that back would be wrong. The keys check probably writes the record fields itself when it inspects an existing file, which is why the object has to exist before that branch starts.

Ownership of the three possible key tables needs care. The old table is the caller's until OK ends, keys from the key dialog stay with the dialog through `ownKeys_`, and only the table read from the data file belongs to the current attempt. `FetchKeyArea` records that last area, so the destructor frees it and no other. `SetKeys` merely changes what the block points to. After a failure `ownKeys_` is untouched, so a second OK uses the typed keys again.

The place of `Keep` is the real decision. It has to come after the move, because a failed move must still restore the block, the key-area handle and the context values, and before the first old area is released. Past that point the information file holds the new description, and the block may already refer to keys that it now owns. Restoring the old table there could bring back a pointer to an area that has just been freed. A failed release therefore still shows its message and returns with the new values in place, as it does now.

The old table and its handle are still needed after `Keep`, to release the caller's area. They come from the saved copy through `OldTable` and `OldKeyHandle`. The condition stays the same: the table is released only when there is one and it differs from the table in the block. The case where the keys did not change therefore still frees nothing.

One thing I leave alone is the record form shown by the dialog for an existing indexed file. If the dialog takes it from the file before the failure, it describes the file truthfully, and the next OK reads the controls again anyway. The messages, their numbers and their order also stay as they are, since the rollback runs only once the box has been closed.

A test should set the four context fields to distinctive values, make OK fail once while writing the file and once while moving it, and compare the fields, `keyAreaHandle` and the block's contents afterwards. It should do the same with an existing indexed file whose keys cannot be read. A further case should accept keys in the key dialog, fail, remove the cause and press OK again, expecting the typed keys in the block. The successful path needs a check too: after OK the context must hold the new values, which shows that `Keep` is reached.

@@ -59,6 +59,66 @@
 std::string Number(long value) {
     return std::to_string(value);
 }
+
+// Takes back an OK that fails before the information file is in place. It remembers the working
+// block, the key-area handle and the record description in the document's context as they are
+// before accept fills them, and puts them back when it goes out of scope without Keep.
+class OkRollback {
+  public:
+    OkRollback(tagDATAFILE_INF* context, LFTestcaseInfo* block, std::int32_t* keyAreaHandle)
+        : context_(context),
+          block_(block),
+          keyAreaHandle_(keyAreaHandle),
+          oldBlock_(*block),
+          oldKeyHandle_(*keyAreaHandle),
+          oldOrganization_(context->organization),
+          oldRecordFormat_(context->recordFormat),
+          oldRecordLength_(context->recordLength),
+          oldMinRecordLength_(context->minRecordLength) {}
+    ~OkRollback() {
+        if (kept_) return;
+        // Only the keys read from the data file belong to this OK. Keys from the key dialog stay
+        // with the dialog, and the old table stays with the caller.
+        if (fetched_) LKFreeArea(fetchedHandle_, fetched_);
+        *block_ = oldBlock_;
+        *keyAreaHandle_ = oldKeyHandle_;
+        context_->organization = oldOrganization_;
+        context_->recordFormat = oldRecordFormat_;
+        context_->recordLength = oldRecordLength_;
+        context_->minRecordLength = oldMinRecordLength_;
+    }
+    OkRollback(const OkRollback&) = delete;
+    OkRollback& operator=(const OkRollback&) = delete;
+
+    // Makes table the block's key table. The one it replaces is not released.
+    void SetKeys(std::uint8_t* table, std::int32_t count, std::int32_t handle) {
+        block_->table = table;
+        block_->tableCount = count;
+        *keyAreaHandle_ = handle;
+    }
+    // Gets an area for count keys of the data file and makes it the block's key table. Returns
+    // null, with the block's table unchanged, when there is no memory.
+    LICobKeyEntry* FetchKeyArea(std::int32_t count) {
+        fetched_ = static_cast<std::uint8_t*>(LKGetArea(6 * count, &fetchedHandle_));
+        if (fetched_) SetKeys(fetched_, count, fetchedHandle_);
+        return reinterpret_cast<LICobKeyEntry*>(fetched_);
+    }
+    // From here on the new values stay, and the caller of Keep releases the old table.
+    void Keep() { kept_ = true; }
+    std::uint8_t* OldTable() const { return oldBlock_.table; }
+    std::int32_t OldKeyHandle() const { return oldKeyHandle_; }
+
+  private:
+    tagDATAFILE_INF* context_;
+    LFTestcaseInfo* block_;
+    std::int32_t* keyAreaHandle_;
+    const LFTestcaseInfo oldBlock_;
+    const std::int32_t oldKeyHandle_;
+    const std::int32_t oldOrganization_, oldRecordFormat_, oldRecordLength_, oldMinRecordLength_;
+    std::uint8_t* fetched_ = nullptr;
+    std::int32_t fetchedHandle_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -557,23 +617,11 @@
     } restore;
     ReadBack();
     if (CheckInput() != 0) return;
-    // The key table the block holds on entry is the caller's until OK ends:
-    // it is released only then, and a failure puts it (and the keys typed in
-    // Key Information Setup) back, so Cancel leaves the caller's block whole.
-    const struct {
-        std::uint8_t* table;
-        std::int32_t count, handle;
-    } keep{block_->table, block_->tableCount, keyAreaHandle};
-    std::uint8_t* fetched = nullptr;
-    std::int32_t fetchedHandle = 0;
-    // Needed on failures after the block's table has been replaced. The returns before that point
-    // leave the table alone and do not call it.
-    auto fail = [&] {
-        if (fetched) LKFreeArea(fetchedHandle, fetched);
-        block_->table = keep.table;
-        block_->tableCount = keep.count;
-        keyAreaHandle = keep.handle;
-    };
+    // The key table the block holds on entry is the caller's until OK ends and is released only
+    // then. Each return before rollback.Keep() puts the block, the key-area handle and the
+    // context's record description back, so Cancel after a failed OK finds them as they were.
+    // Keys typed in Key Information Setup stay in ownKeys_ for another try.
+    OkRollback rollback(context_, block_, &keyAreaHandle);
     const bool indexed = organization_ == 2;
     if (indexed && !newFile) {
         // A positive result is the number of keys in the file, 0 leads to a message of its own,
@@ -608,23 +656,19 @@
         block_->setting836 = context_->minRecordLength;
         recordLength_ = static_cast<std::uint32_t>(context_->recordLength);
         // Reserves six bytes for each key counted by LICobCheck, so 3 keys take 18 bytes.
-        fetched = static_cast<std::uint8_t*>(LKGetArea(6 * rc, &fetchedHandle));
+        LICobKeyEntry* fetched = rollback.FetchKeyArea(rc);
         if (!fetched) {
             ShowMessage(context_, 42, 8, kMessageWarning);
             return;
         }
-        keyAreaHandle = fetchedHandle;
-        block_->table = fetched;
-        block_->tableCount = rc;
-        const int keys =
-            LICobKeyGet(context_, dataPath.c_str(), rc, reinterpret_cast<LICobKeyEntry*>(fetched));
+        const int keys = LICobKeyGet(context_, dataPath.c_str(), rc, fetched);
         if (keys != 0) {
             // Formatted again because the status from LICobCheck is out of date after the
             // LICobKeyGet call.
             std::snprintf(status, sizeof status, "%8X", static_cast<unsigned>(context_->lastError));
             plat::message_box(this, MessageText(42, 13) + MessageText(72, keys) + status,
                               kApplicationTitle, plat::kMbOk | plat::kMbIconExclamation);
-            return fail();
+            return;
         }
     } else {
         block_->settings[kInfoRecordForm] = recordForm_ == 1 ? '2' : '1';
@@ -648,19 +692,13 @@
             context_->minRecordLength = 0;
         }
         // Keys from the key dialog take the place of the block's table. The earlier table stays
-        // reachable through keep, either to be restored or to be released at the end.
-        if (!borrowed_) {
-            block_->table = reinterpret_cast<std::uint8_t*>(ownKeys_);
-            block_->tableCount = ownKeyCount_;
-            keyAreaHandle = ownKeyHandle_;
-        }
+        // reachable through rollback, either to be restored or to be released at the end.
+        if (!borrowed_)
+            rollback.SetKeys(reinterpret_cast<std::uint8_t*>(ownKeys_), ownKeyCount_,
+                             ownKeyHandle_);
         // Other organisations have no keys. Clearing the pointer here releases nothing: the areas
         // involved are freed after the file has been written.
-        if (!indexed) {
-            block_->table = nullptr;
-            block_->tableCount = 0;
-            keyAreaHandle = 0;
-        }
+        if (!indexed) rollback.SetKeys(nullptr, 0, 0);
     }
     block_->settings[kInfoOrganization] = static_cast<std::uint8_t>('1' + organization_);
     // The context counts organisations from 1, the list from 0.
@@ -682,10 +720,9 @@
     if (rc < 0) {
         plat::message_box(this, MessageText(42, 14) + MessageText(70, rc), kApplicationTitle,
                           plat::kMbOk | plat::kMbIconExclamation);
-        // Puts the work name back so that the dialog can stay open and a second OK starts from the
-        // same state.
-        if (analysisPending_) CopyCut(block_->testCaseName, sizeof block_->testCaseName, fresh);
-        return fail();
+        // The rollback brings the work name back too, so the dialog can stay open and a second OK
+        // starts from the same state.
+        return;
     }
     if (!analysisPending_) {
         // One rename puts the new file in place of the old one.
@@ -696,12 +733,15 @@
                               plat::kMbOk | plat::kMbIconExclamation);
             // analysisPending_ is still 0 here, so another OK tries the move again and Cancel
             // deletes the analysed file.
-            return fail();
+            return;
         }
         CopyCut(block_->testCaseName, sizeof block_->testCaseName, savedInfoName_);
         // The work file has been moved away, so reject must no longer look for it.
         analysisPending_ = 1;
     }
+    // The information file is in place, so the new values stay from here on, even when an old area
+    // cannot be released below.
+    rollback.Keep();
     // The file holds the new keys: the caller's old table goes now (own keys
     // typed in Key Information Setup are the block's from here on).
     if (ownKeys_ && reinterpret_cast<std::uint8_t*>(ownKeys_) != block_->table)
@@ -711,7 +751,9 @@
     ownKeys_ = nullptr;
     ownKeyHandle_ = ownKeyCount_ = 0;
     borrowed_ = 1;
-    if (keep.table && keep.table != block_->table && LKFreeArea(keep.handle, keep.table) != 0) {
+    std::uint8_t* oldTable = rollback.OldTable();
+    if (oldTable && oldTable != block_->table &&
+        LKFreeArea(rollback.OldKeyHandle(), oldTable) != 0) {
         ShowMessage(context_, 42, 8, kMessageWarning);
         return;
     }
